The code behind `kinevar-cli mesh` is harder to maintain than it needs to be. The error line on standard error, with the program's name and its "erreur" label, is written out separately wherever something goes wrong. `meshCommand` itself checks the options, writes the files, chooses among four forms of output and lists what it wrote, all in one long body. Please give the error line one wording in one place, and make the command read as a short sequence of steps. Messages, exit codes, files and the order of output must stay exactly as they are.

The `mesh` command reports its problems on standard error in a fixed shape: the program's name, a severity word, then the message. Today that shape is a format string typed four times: in `refused`, in each of the two `catch` clauses that deal with failed table files, and in the loop over `planned.problems`. The four agree at present, but nothing makes them agree, and a change of wording has to be made in all four.

The second awkwardness is `meshCommand`. It begins with three option checks, goes on to the case and the family, and then writes tables, calls the plotter, selects a text, prints it and lists the files. The selection is a nested conditional over `options.json` and `single`, four calls in one expression. The listing builds a vector, extends it and branches on its size. None of this is wrong, but the order of the steps, which matters here, is buried under the detail of each step.

For the messages, I want one function that takes the severity word and the message and prints the line. `kProgram` is already declared in `cli/commands.h` as "kinevar-cli", so the name need not be spelled out again. The format becomes three `%s` separated by " : ", which gives the same bytes as the present strings for both "erreur" and "avertissement".

`refused` keeps its meaning: print an error and return `kExitBadInput`. I add a twin, `failed`, that prints an error and returns `kExitFailure`, because the two `catch` clauses do exactly that. Passing the exit code as a parameter to one function would also work, but `return refused(...)` and `return failed(...)` say at the call site which kind of problem it is, and `refused` already sets that style.

The `FileWriteError` clause needs a little care, because its line has two parts: the exception's text, then ". ", then `diskState()`, which says what the failure left on disk. I join them into one string before calling `failed`. If `what()` gives "X" and `diskState()` gives `kNothingReplaced`, the line today is "kinevar-cli : erreur : X. Aucun fichier n'a été remplacé.", and the joined string produces that same line. The filesystem clause has only `what()`, so it passes that straight on.

The three option checks share a result: either a reason to refuse or nothing. `meshTorqueRefusal` already expresses this as a string that is empty when all is well, so I follow the same convention in a function that returns the first reason found. The order has to stay torques, then an empty `--vary`, then `--plot` without a base, since a command line with two mistakes reports only the first one. All three still come before the case is read.

Take `mesh --vary "" --plot` with the default torques. Today the torque check passes, `varyOption->count()` is 1 and `vary` is empty, so the command prints the « --vary » : vide message and returns `kExitBadInput`; the missing base is never mentioned. With the checks gathered in one function, the second condition returns the same message first, and `refused` prints it and returns the same code.

Writing the files becomes one step of its own: nothing without a base, otherwise the tables, then the charts if `--plot` is given. The early return on an empty base looks as if it could skip charts that were asked for, but the option check has already refused `--plot` without a base, so that combination never reaches this point. If the tables fail, their exit code comes back before the plotter is called, as today. The plotter's own exit code is passed through unchanged, and `meshCommand` stops on anything other than `kExitOk`.

The step takes the entered case as well as the options and the family, because `forwardMeshToPlotter` needs the case before derivation, with each value of the family set over it. The request holds a pointer to that case. It refers to the local `entered` in `meshCommand`, which outlives the call, so passing it by reference through one more function introduces no lifetime problem.

For the text, I test the family's key first. An empty key means a single mesh, and then the only member's report goes to `meshReportJson` or `meshReportText`. Otherwise the whole family goes to `meshFamilyJson` or `meshFamilyText`. It is the same four-way choice, but each line now holds a single conditional, and `members.front()` is named once instead of twice. It is still reached only after `planned.refused()` has been ruled out, and a family that was not refused has its member.

The list of files moves out in the same way, with the rule for when to print it left in `meshCommand`: only with a base and without `--json`. That rule belongs beside the output, because it protects standard output from extra lines after a JSON object. The text is still printed and flushed first, and a failure there still returns `kExitFailure` before any list appears.

Two examples show the listing is unchanged. With `-o essai` alone, there is one table, `essai_mesh.csv`, so both versions print "Fichier écrit : essai_mesh.csv". With `--vary pinionTipReliefUm=0,10 --torques 50 --plot -o essai`, there are two tables and three charts, since the relief map needs several torques. Both versions print "Fichiers écrits :" and then five indented paths, tables before charts.

I considered moving the error line into a shared header so that other commands could use it. That would touch code beyond this command, and I would first have to check how the others word their errors. A local function is enough for the repetition here. I also add `<string>` and `<utility>` to the includes, since these functions return strings by value and the listing uses `std::move`; neither header should be left to arrive through another one.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: the exact error line and exit code for an empty `--vary`, the precedence of that error over a missing base, and the error line when a table cannot be written, including the sentence about the state of the disk. Beyond those, I would compare standard output with and without `--json` when `-o` is given, to confirm that the file list follows the text in one case and is absent in the other.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/kinevar_mesh.h"
@@ -36,9 +38,19 @@
     const CLI::Option* varyOption = nullptr;  // given, even empty
 };
 
+// One line on standard error; the severity is "erreur" or "avertissement".
+void printProblem(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "%s : %s : %s\n", kProgram, severity, message.c_str());
+}
+
 int refused(const std::string& why) {
-    std::fprintf(stderr, "kinevar-cli : erreur : %s\n", why.c_str());
+    printProblem("erreur", why);
     return kExitBadInput;
+}
+
+int failed(const std::string& why) {
+    printProblem("erreur", why);
+    return kExitFailure;
 }
 
 // The phase table of each mesh, put in place together: all of them or none.
@@ -56,27 +68,59 @@
         }
         publishTogether(all);
     } catch (const FileWriteError& error) {
-        std::fprintf(stderr, "kinevar-cli : erreur : %s. %s\n", error.what(),
-                     error.diskState().c_str());
-        return kExitFailure;
+        return failed(error.what() + std::string(". ") + error.diskState());
     } catch (const std::filesystem::filesystem_error& error) {
-        std::fprintf(stderr, "kinevar-cli : erreur : %s\n", error.what());
-        return kExitFailure;
+        return failed(error.what());
     }
     return kExitOk;
 }
 
+// Why the options are refused before the case is read: the first reason, or "".
+std::string optionsRefusal(const MeshOptions& options) {
+    if (const std::string torques = meshTorqueRefusal(options.torques); !torques.empty())
+        return torques;
+    if (options.varyOption->count() > 0 && options.vary.empty())
+        return "« --vary » : vide ; la forme attendue est nom=v1,v2,... , par exemple "
+               "pinionTipReliefUm=0,5,10.";
+    if (options.plot && options.base.empty())
+        return "« --plot » écrit les graphiques à côté des fichiers : donnez « -o BASE » (BASE_"
+               "raideur.png, BASE_ete.png, BASE_partage.png).";
+    return {};
+}
+
+// The files asked for with -o: the tables, then the charts of --plot. Returns the exit code.
+int writeFiles(const MeshOptions& options, const GearPairCase& entered,
+               const MeshFamily& family) {
+    if (options.base.empty()) return kExitOk;
+    if (const int written = writeTables(options.base, family); written != kExitOk)
+        return written;
+    if (!options.plot) return kExitOk;
+    return forwardMeshToPlotter({options.base, &entered, options.torques, options.vary});
+}
+
+// What the command prints: the family, or its one mesh when no input is varied.
+std::string meshOutput(const MeshFamily& family, bool json) {
+    if (!family.key.empty()) return json ? meshFamilyJson(family) : meshFamilyText(family);
+    const MeshReport& report = family.members.front().report;
+    return json ? meshReportJson(report) : meshReportText(report);
+}
+
+// The list of the files written, the tables before the charts.
+void printWrittenFiles(const MeshOptions& options, const MeshFamily& family) {
+    std::vector<std::string> written = meshTableFiles(options.base, family);
+    if (options.plot)
+        for (std::string& chart : meshChartFiles(options.base, family))
+            written.push_back(std::move(chart));
+    if (written.size() == 1) {
+        std::printf("Fichier écrit : %s\n", written.front().c_str());
+        return;
+    }
+    std::puts("Fichiers écrits :");
+    for (const std::string& path : written) std::printf("  %s\n", path.c_str());
+}
+
 int meshCommand(const MeshOptions& options) {
-    if (const std::string torques = meshTorqueRefusal(options.torques); !torques.empty())
-        return refused(torques);
-    if (options.varyOption->count() > 0 && options.vary.empty())
-        return refused(
-            "« --vary » : vide ; la forme attendue est nom=v1,v2,... , par exemple "
-            "pinionTipReliefUm=0,5,10.");
-    if (options.plot && options.base.empty())
-        return refused(
-            "« --plot » écrit les graphiques à côté des fichiers : donnez « -o BASE » (BASE_"
-            "raideur.png, BASE_ete.png, BASE_partage.png).");
+    if (const std::string why = optionsRefusal(options); !why.empty()) return refused(why);
     // The teeth are read as the tooth-geometry model reads them, whatever the case's model: its
     // inputs are not "unread" here.
     const CheckedCase checked = checkedCase(options.source, MeshModelKind::Geometric);
@@ -85,35 +129,14 @@
     const GearPairCase entered = caseFromSource(options.source);
     const PlannedMeshFamily planned = planMeshFamily(entered, options.vary, options.torques);
     for (const MeshFamilyProblem& problem : planned.problems)
-        std::fprintf(stderr, "kinevar-cli : %s : %s\n",
-                     problem.refusal ? "erreur" : "avertissement", problem.message.c_str());
+        printProblem(problem.refusal ? "erreur" : "avertissement", problem.message);
     if (planned.refused()) return kExitBadInput;
     const MeshFamily& family = planned.family;
-    if (!options.base.empty())
-        if (const int written = writeTables(options.base, family); written != kExitOk)
-            return written;
-    if (options.plot)
-        if (const int drawn =
-                forwardMeshToPlotter({options.base, &entered, options.torques, options.vary});
-            drawn != kExitOk)
-            return drawn;
-    const bool single = family.key.empty();
-    const std::string text =
-        options.json
-            ? (single ? meshReportJson(family.members.front().report) : meshFamilyJson(family))
-            : (single ? meshReportText(family.members.front().report) : meshFamilyText(family));
+    if (const int written = writeFiles(options, entered, family); written != kExitOk)
+        return written;
+    const std::string text = meshOutput(family, options.json);
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return kExitFailure;
-    if (options.base.empty() || options.json) return kExitOk;
-    std::vector<std::string> written = meshTableFiles(options.base, family);
-    if (options.plot)
-        for (std::string& chart : meshChartFiles(options.base, family))
-            written.push_back(std::move(chart));
-    if (written.size() == 1) {
-        std::printf("Fichier écrit : %s\n", written.front().c_str());
-    } else {
-        std::puts("Fichiers écrits :");
-        for (const std::string& path : written) std::printf("  %s\n", path.c_str());
-    }
+    if (!options.base.empty() && !options.json) printWrittenFiles(options, family);
     return kExitOk;
 }
 
